The scripted tools in the send tests tie how a call ends to reserved tool names such as "broken" or "slow". A test cannot show what it scripts, and one tool cannot fail in one round and work in the next. Let each test state how the calls of a tool end, call by call, and fail the test when a stated ending is never used. Cover one tool that fails, then gives nothing, then succeeds, including what the model is told each time. The tool-round test should also check the arguments of every call, not just the first.

ScriptedTools decides how a call ends by comparing `call.function.name` with fixed strings. "broken" throws `tessel::Error("tool exploded")`, "noArgs" returns `std::nullopt`, "slow" sleeps until it is cancelled, and "blank" gives an empty text. Any other name gives "result of " followed by the call's id. The class is called scripted, but its script is compiled into `handle` and no test can change it.

This has two costs. The first is readability: the tool-round test enqueues calls of "noArgs", "broken" and "blank", and its setup does not say what those names do. The text "tool exploded" comes from the class, so a reader has to look in `handle` to learn where it originates.

The second cost is coverage. Because the name alone picks the ending, a tool called "broken" fails on every call and a tool called "memory" succeeds on every call. A tool that fails once and then works cannot be expressed, although that is a very ordinary thing for a real tool to do. It is also the situation in which the send has to tell the model something different about the same tool in each round.

I want the ending to belong to the call and to be stated by the test. Each tool name gets a queue of endings, and a call takes the front one. The test fills the queue through `returns`, `fails`, `givesNothing` and `runsUntilStopped`, so the setup reads as a description of what is about to happen. The four endings are the ones the class already supports, which means the existing tests can keep their tool names and their expectations.

I considered letting a test pass a callback per tool that returns a task. It would be more general, but a coroutine lambda with captures loses those captures once the lambda object dies, and that trap is not worth having in test support. Plain data, an `Ending` with a kind and a text, covers everything needed here. It also leaves the single `co_await` and its handling of `CancelledError` in one place, inside `handle`.

A call with no scripted ending still returns "result of " plus its id. Calls of "httpReq", "memory" and "history" in the tool-round test rely on that default, and making every test script its uneventful calls would only add noise. For instance, a call with the id 1-httpReq gives "result of 1-httpReq" under the present code and gives the same text under the new code.

A default like that brings a new risk. If a test scripts a failure for a misspelt tool, the real call silently succeeds. Most such mistakes would break an expectation, but the failure would point at the wrong thing. So the destructor of ScriptedTools reports every ending that no call took, naming the tool and the number of endings left. For that to be simple, `takeEnding` erases a tool from the map as soon as its queue is empty, and whatever remains in `script_` is by definition unused.

The destructor has to run while the test is still in progress, or its failure would not be attributed to that test. The local shared pointer goes away at the end of the test body or of the loop pass. The registered one is dropped when other tools, or none, are registered, which the fixture does in its teardown. `ADD_FAILURE` is non-fatal and does not return from the function, so it is suitable in a destructor.

The order inside `handle` matters and stays as it is. The name and the arguments are recorded and the log line is written before the ending is taken, so a failing or stopped call still appears in `handled`. The cancelled branch still counts the stop in `stopped` and rethrows. If nobody cancels within thirty seconds, the call now returns the text "never stopped", which explains itself better than an ordinary result would.

The tool-round test then needs three lines of setup: "noArgs" gives nothing, "broken" fails with "tool exploded", and "blank" returns an empty text. The test that stops a run or deletes its chat needs one line, which makes "slow" run until it is stopped. That line belongs inside the loop, because each pass creates its own ScriptedTools and a queue is consumed by use.

While I am in the tool-round test, its argument check deserves to be stronger. It looks only at `arguments.front()`, yet five calls are streamed in round 1. The fake service interleaves the argument fragments of the calls in one reply, so a mix-up that spared the first call would pass unnoticed. The helper gives every call an argument object naming its round, so the full expectation is five times {"round":"1"} followed by {"round":"2"}.

The new case uses a single tool, "memory", over three rounds. It fails with "disk is full", then gives nothing, then returns "it was Oslo", and after that the model answers "done". Under the present code the same three calls would give "result of 1-memory", "result of 2-memory" and "result of 3-memory", with no failure anywhere. With the script, the tool messages in the chat are "The tool call failed: disk is full", "The tool call gave no result." and "it was Oslo".

The roles follow from the order the tool-round test already establishes, where a failure's error block comes after its round's answers and before the next round. That gives user, assist, tool, system, assist, tool, assist, tool, assist, which is nine items, with the tool messages at indexes 2, 5 and 7. The single system item shows that an empty result leaves no error block behind and that the earlier failure is not reported again later.

Checking the chat alone would leave out the reader that matters most, which is the model. Four requests are sent, and requests 1 to 3 each carry the answer of the round before. For each of them I check that the body contains the expected text and that `answeredCalls` yields that round's id. I search the raw body instead of comparing a whole message, because the case is about the text arriving and not about the exact shape of a tool message. None of the three texts needs JSON escaping, so a plain search is reliable.

@@ -11,6 +11,9 @@
 #include "quorix_app/core/chat/send.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <map>
 
 #include "quorix_app/core/chat/chat_title.h"
 #include "quorix_app/core/chat/error_block.h"
@@ -37,11 +40,34 @@
 using tessel::store::Value;
 using tessel::testing::FakeModelService;
 
-// Tools that answer from a script: per call, the pieces to return; "broken" fails, "noArgs"
-// finds its main argument missing, "blank" returns an empty text and "slow" runs until it is
-// stopped.
+// Tools that answer from a script: a test says how the calls of a tool end, one ending per call
+// and in call order. A call without a scripted ending returns a text naming the call. An ending
+// that no call took fails the test, so that a mistyped tool name is noticed.
 class ScriptedTools : public tools::ToolCalls {
  public:
+  ~ScriptedTools() override {
+    for (const auto& [tool, endings] : script_)
+      ADD_FAILURE() << tool << ": scripted endings that no call took: " << endings.size();
+  }
+
+  // Each of these adds the ending of one more call of `tool`.
+  // The call returns `text`, which may be empty.
+  void returns(const std::string& tool, std::string text) {
+    script_[tool].push_back({Ending::Kind::text, std::move(text)});
+  }
+  // The call finds its main argument missing and has no result.
+  void givesNothing(const std::string& tool) {
+    script_[tool].push_back({Ending::Kind::nothing, ""});
+  }
+  // The call throws an error saying `message`.
+  void fails(const std::string& tool, std::string message) {
+    script_[tool].push_back({Ending::Kind::failure, std::move(message)});
+  }
+  // The call runs until it is stopped.
+  void runsUntilStopped(const std::string& tool) {
+    script_[tool].push_back({Ending::Kind::untilStopped, "never stopped"});
+  }
+
   // A single entry is enough for requests to offer tools; its content is not inspected by these
   // tests.
   List tools() override { return {Value(tessel::store::Map{{"type", Value("function")}})}; }
@@ -52,31 +78,54 @@
     handled.push_back(call.function.name);
     arguments.push_back(call.function.arguments);
     run.log("running " + call.function.name);
-    // The send answers a throwing call with failedToolCall followed by the message, as the
-    // tool-round test checks.
-    if (call.function.name == "broken") throw tessel::Error("tool exploded");
-    // A nullopt result is answered with emptyToolResult in the tool-round test.
-    if (call.function.name == "noArgs") co_return std::nullopt;
-    if (call.function.name == "slow") {
-      try {
-        // Waits thirty seconds unless run.cancelled fires first. The stop-and-delete test relies
-        // on that cancellation, which is counted in stopped and rethrown so that the send sees the
-        // call as stopped.
-        co_await tessel::sleepFor(std::chrono::seconds(30), run.cancelled);
-      } catch (const tessel::CancelledError&) {
-        ++stopped;
-        throw;
-      }
+    const Ending ending = takeEnding(call);
+    switch (ending.kind) {
+      case Ending::Kind::text:
+        break;
+      case Ending::Kind::nothing:
+        // The send answers a nullopt result with emptyToolResult.
+        co_return std::nullopt;
+      case Ending::Kind::failure:
+        // The send answers a throwing call with failedToolCall followed by the message.
+        throw tessel::Error(ending.text);
+      case Ending::Kind::untilStopped:
+        try {
+          // Waits thirty seconds unless run.cancelled fires first. The cancellation is counted in
+          // stopped and rethrown so that the send sees the call as stopped.
+          co_await tessel::sleepFor(std::chrono::seconds(30), run.cancelled);
+        } catch (const tessel::CancelledError&) {
+          ++stopped;
+          throw;
+        }
+        break;
     }
-    // A call with id 1-httpReq yields the text "result of 1-httpReq".
-    const std::string text = call.function.name == "blank" ? "" : "result of " + call.id;
-    co_return std::vector<ChatContent>{ChatContent("", text, ChatContentType::text)};
+    co_return std::vector<ChatContent>{ChatContent("", ending.text, ChatContentType::text)};
   }
   // Tool names in call order, which tests read to see which calls ran.
   std::vector<std::string> handled;
   std::vector<std::string> arguments;
-  // Counts how often slow was cancelled.
+  // Counts the calls that were cancelled.
   int stopped = 0;
+
+ private:
+  // How one call ends; `text` is its result or the message of its failure.
+  struct Ending {
+    enum class Kind { text, nothing, failure, untilStopped };
+    Kind kind;
+    std::string text;
+  };
+  // The next scripted ending of the call's tool, which leaves the script. Without one, a call with
+  // id 1-httpReq yields the text "result of 1-httpReq".
+  Ending takeEnding(const ToolCall& call) {
+    const auto found = script_.find(call.function.name);
+    if (found == script_.end()) return {Ending::Kind::text, "result of " + call.id};
+    Ending ending = std::move(found->second.front());
+    found->second.pop_front();
+    if (found->second.empty()) script_.erase(found);
+    return ending;
+  }
+  // The endings no call has taken yet, by tool name; a tool without any has no entry.
+  std::map<std::string, std::deque<Ending>> script_;
 };
 
 class SendTest : public ::testing::Test {
@@ -309,6 +358,9 @@
 TEST_F(SendTest, ToolRoundsStreamUntilTheModelAnswersAndEveryCallIsAnswered) {
   auto scripted = std::make_shared<ScriptedTools>();
   tools::ToolCalls::registerTools(scripted);
+  scripted->givesNothing("noArgs");
+  scripted->fails("broken", "tool exploded");
+  scripted->returns("blank", "");
   // Round 1 streams five calls plus text. They run in order, and each one gets a tool message even
   // when it throws, returns nothing or returns empty text.
   enqueueCalls("1", {"httpReq", "noArgs", "broken", "blank", "memory"}, "Let me look.");
@@ -318,7 +370,10 @@
 
   EXPECT_EQ(scripted->handled, (std::vector<std::string>{"httpReq", "noArgs", "broken", "blank",
                                                          "memory", "history"}));
-  EXPECT_EQ(scripted->arguments.front(), R"({"round":"1"})") << "the fragments put together";
+  // The five calls of round 1, whose fragments arrive interleaved, then the one of round 2.
+  std::vector<std::string> arguments(5, R"({"round":"1"})");
+  arguments.push_back(R"({"round":"2"})");
+  EXPECT_EQ(scripted->arguments, arguments) << "the fragments put together";
   EXPECT_EQ(roles(), (std::vector<std::string>{"user", "assist", "tool", "tool", "tool", "tool",
                                                "tool", "system", "assist", "tool", "assist"}))
       << "each round's calls answered, then the failure's error block, then the next round";
@@ -355,6 +410,43 @@
   EXPECT_EQ(answeredCalls(3), answeredCalls(2));
 }
 
+TEST_F(SendTest, TheModelIsToldHowEachCallOfTheSameToolEnded) {
+  auto scripted = std::make_shared<ScriptedTools>();
+  tools::ToolCalls::registerTools(scripted);
+  // The tool ends differently in each round, and no round is affected by the one before.
+  scripted->fails("memory", "disk is full");
+  scripted->givesNothing("memory");
+  scripted->returns("memory", "it was Oslo");
+  for (const char* round : {"1", "2", "3"}) enqueueCalls(round, {"memory"});
+  enqueueAnswer({"done"});
+  runUntil(onCreateText(chat->id, "Which city?", std::nullopt));
+
+  EXPECT_EQ(scripted->handled, std::vector<std::string>(3, "memory"));
+  EXPECT_EQ(roles(), (std::vector<std::string>{"user", "assist", "tool", "system", "assist", "tool",
+                                               "assist", "tool", "assist"}))
+      << "only the failure leaves an error block";
+  EXPECT_EQ(text(8), "done");
+  EXPECT_TRUE(storedWith(9));
+
+  ASSERT_EQ(service.requests().size(), 4u);
+  // Per round, the index of its tool message in the chat and the text of that message.
+  const struct {
+    size_t item;
+    std::string answer;
+  } rounds[] = {
+      {2, std::string(tools::failedToolCall) + "disk is full"},
+      {5, std::string(tools::emptyToolResult)},
+      {7, "it was Oslo"},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(text(rounds[i].item), rounds[i].answer);
+    // Request 0 opens the exchange, so request i + 1 is the first to carry this round's answer.
+    EXPECT_NE(service.requests().at(i + 1).body.find(rounds[i].answer), std::string::npos)
+        << "request " << i + 1;
+    EXPECT_EQ(answeredCalls(i + 1), std::vector<std::string>{std::to_string(i + 1) + "-memory"});
+  }
+}
+
 TEST_F(SendTest, TheRoundLimitEndsTheRunAndSaysSoInTheChat) {
   tools::ToolCalls::registerTools(std::make_shared<ScriptedTools>());
   // With two rounds allowed, the second round's call is run and answered, but no third request
@@ -416,6 +508,7 @@
   for (const Action action : {Action::stop, Action::deleteChat}) {
     SCOPED_TRACE(static_cast<int>(action));
     auto scripted = std::make_shared<ScriptedTools>();
+    scripted->runsUntilStopped("slow");
     tools::ToolCalls::registerTools(scripted);
     chat = std::make_shared<ChatHistory>(ChatHistory::empty());
     home().allHistories.putFirst(chat);
